VQTSplitNavigationController treats a column as placed once its view has any superview, even one in another container. A detail screen that still stands in a navigation stack therefore leaves the detail column empty. Replacing a detail screen that has since moved elsewhere pulls it out of its new home. Screens do move between the two columns, so a handover should work in either direction. A new detail screen should leave its old place and fill the column, and a screen that has moved on should be left alone. Layout constraints must neither linger nor double up, and ordinary use should stay as it is.

The split decides whether a column is placed by asking whether its view has a superview. layoutViews asks this for the master's view, the divider and the detail's view, and placedColumns asks it again before forwarding appearance calls. The question is too broad. A view with a superview stands somewhere, but not necessarily in the split's own view.

The simplest failure is a screen y that is on top of a navigation stack and is then passed to setDetailViewController. Its view already has a superview inside that stack, so the condition `_detail && !_detail->view()->superview()` is false and the whole block is skipped. detailViewController() returns y, yet the detail column stays empty. With the check made against the split's own view, y is taken out of the stack and placed. In a root 1000 points wide with a 300-point master, it starts at 301 and gets 699 points.

The opposite direction fails when the old screen is taken out. Suppose x is the detail screen and setMasterViewController(x) follows. The master stack takes x, but _detail still names it. A later setDetailViewController(nullptr) finds x's view loaded, calls removeFromSuperview on it and then removeFromParentViewController. By then both refer to the stack, so the screen disappears from the master column, although the caller only asked for an empty detail column.

Constraints are a quieter part of the same problem. The ones that tie the detail to the divider and the edges belong to the split's view, and nothing removes them when another container takes the detail's view. The solver places every view that a constraint names, so the split could keep setting the frame of a view that is no longer its own. If layoutViews later places that view again, it also adds a second set beside the first.

The check I want is whether the view's superview is the view of this very controller. View::viewController() answers that, and it is const. This matters because placedColumns is a const member, while ViewController::view() is not const. Comparing with view() there would need a const_cast, so one file-local function based on viewController() can serve every place. It relies on a controller's view knowing its controller before viewDidLoad runs, which the responder chain probably needs as well.

Keeping a flag per column would be the other obvious way. It would need new members in the header, and it would go stale in exactly the case that matters, because another container takes a view without telling the split. Asking the view tree each time cannot go stale like that.

When setDetailViewController replaces a screen, it should always drop the constraints in the split's view that name the old view, wherever that view stands now. It should take the view off screen only if the view stands in the split or has no superview at all. I keep the second case because today a screen whose view has no superview still goes through takeChildOffScreen, and it should still hear its disappearance. The parent link is cut only when the parent is this split.

Placing a detail screen that stands elsewhere needs more than addSubview. If a navigation stack lists the screen, the stack must drop it through setViewControllers. Otherwise it would still count the screen and might remove its view later. I only call setViewControllers when the screen was really in the list, so an unrelated stack is not shown again for nothing. If the view still has a superview after that, takeChildOffScreen removes it, so the screen hears that it disappears there before it appears here.

The split's own record of its two screens must follow. A screen handed to setMasterViewController while it is the detail should first leave the detail column, so detailViewController() becomes null. A screen handed to setDetailViewController while it is the master should no longer be reported by masterViewController(). Callers can notice both, but today those accessors name one screen for both columns, which cannot be shown.

The constraints need some care in layoutViews. If the master's view has to be placed again, dropping the constraints that name it also drops the one between it and the divider. The same holds between the divider and the detail. So once a column is placed, every column to its right must be tied again, and a single local bool carried through the function in placing order expresses that. Each tie first drops what names its view, so repeated runs cannot pile up duplicates.

In ordinary use this comes to the same layout as now. On first load all three views are missing, so they are added and tied in the present order with the same format strings. On a plain detail change the master and divider already stand in the split, the bool stays false until the detail is placed, and only the detail's constraints are written. I prefer this to rebuilding all constraints every time, which would also discard any that another piece of code had added for the master or the divider.

Timing before the view loads stays as it is: layoutViews returns early, and a screen set then waits in its member. A detail screen that is still in a stack at that moment leaves it when the split loads. If layoutViews is called directly while the current detail stands elsewhere, the split takes it back, because that screen is still the one it was given. To let a screen go for good, the caller replaces it or sets null.

Appearance forwarding follows from the same check. A detail screen that has moved into another container hears about its appearance from that container, so the split should not begin or end transitions for it. Using the narrower question in placedColumns gives that. It also matches the header, which describes these as the columns whose views stand in the split's view.

Tests should cover both directions. One pushes a screen on the master stack, passes it to setDetailViewController, and checks that the stack no longer lists it and that its frame is the detail column's. Another makes the detail screen the master, sets the detail to null, and checks that the screen is still the stack's top with its view in place. A third moves the detail's view into another controller's view, replaces the detail, and checks that the moved view keeps its new superview and that no constraint in the split names it. A last one checks that the constraint count stays the same after a detail is swapped for another and after layoutViews runs twice.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed two-column screen and keeps the columns' parent, constraints and appearance state
  * in step with its own. layoutViews does the placing: it runs on load and after a detail change,
- * and its superview checks let it run again without adding a column twice. The master column is
- * placed once, while a detail column is taken out with its constraints before the next goes in.
+ * and it adds only what does not stand in the split's own view, so it can run again without adding
+ * a column twice. A detail column is taken out with its constraints before the next goes in.
+ * A screen stands in one place at a time: a new detail screen is fetched from the container that
+ * still shows it, and an old one that has moved to another container is left there.
  * Appearance calls reach the placed columns in pairs, begun in the "will" methods and ended in the
  * "did" methods.
  */
@@ -12,6 +14,39 @@
 #include "Platform/Foundation/DeviceProfile.h"
 
 using platform::Ref;
+
+namespace {
+
+// Having a superview is not enough to count as placed: the view may stand in another container,
+// or in the master column's stack.
+bool standsInViewOf(const platform::ViewController& container, const platform::View& view)
+{
+    const Ref<platform::View> superview = view.superview();
+    return superview && superview->viewController().get() == &container;
+}
+
+// The constraints that tie a column to its neighbours and the edges are held by the split's own
+// view and stay there when the column's view moves away, so they are looked up there, with the
+// view as either item.
+void dropConstraintsNaming(platform::View& root, const Ref<platform::View>& view)
+{
+    platform::LayoutConstraints attached;
+    for (const Ref<platform::LayoutConstraint>& constraint : root.constraints())
+        if (constraint->firstItem() == view || constraint->secondItem() == view) attached.push_back(constraint);
+    if (!attached.empty()) root.removeConstraints(attached);
+}
+
+// A stack that went on listing the screen would still count it as its own. A stack that does not
+// list it is not set again.
+void leaveNavigationStack(const Ref<platform::ViewController>& screen)
+{
+    const Ref<platform::NavigationController> stack = screen->navigationController();
+    if (!stack) return;
+    std::vector<Ref<platform::ViewController>> rest = stack->viewControllers();
+    if (std::erase(rest, screen) > 0) stack->setViewControllers(std::move(rest), false);
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQTSplitNavigationController::staticClassInfo()
 {
@@ -45,30 +80,29 @@
 
 void VQTSplitNavigationController::setMasterViewController(Ref<platform::ViewController> controller)
 {
+    // The detail column gives the screen up before the stack takes it.
+    if (controller && controller == _detail) setDetailViewController(nullptr);
     _master = std::move(controller);
     if (_master) masterNavigationController()->setViewControllers({_master}, false);
 }
 
-// The old screen must leave while _detail still names it. After the swap, layoutViews finds the
-// new view without a superview and places it; null leaves the column empty.
+// The old screen must leave while _detail still names it. After the swap, layoutViews finds that
+// the new view does not stand in the split and places it; null leaves the column empty.
 void VQTSplitNavigationController::setDetailViewController(Ref<platform::ViewController> controller)
 {
     if (_detail) {
         if (_detail->isViewLoaded()) {
             const Ref<platform::View> old = _detail->view();
-            if (isViewLoaded()) {
-                // The constraints that tie the old view to the divider and the edges were added to
-                // the split's own view, so they are looked up there, with the old view as either
-                // item. Those between master and divider do not match and stay.
-                platform::LayoutConstraints attached;
-                for (const Ref<platform::LayoutConstraint>& constraint : view()->constraints())
-                    if (constraint->firstItem() == old || constraint->secondItem() == old) attached.push_back(constraint);
-                view()->removeConstraints(attached);
-            }
-            takeChildOffScreen(*_detail, false, [&old] { old->removeFromSuperview(); });
+            // Those between master and divider do not name the old view and stay.
+            if (isViewLoaded()) dropConstraintsNaming(*view(), old);
+            // In another container the view and its appearance are that container's business.
+            if (!old->superview() || standsInViewOf(*this, *old))
+                takeChildOffScreen(*_detail, false, [&old] { old->removeFromSuperview(); });
         }
-        _detail->removeFromParentViewController();
-    }
+        if (_detail->parentViewController().get() == this) _detail->removeFromParentViewController();
+    }
+    // The master screen becomes the detail; layoutViews takes it off the stack.
+    if (controller && controller == _master) _master = nullptr;
     _detail = std::move(controller);
     layoutViews();
 }
@@ -92,9 +126,11 @@
     const Ref<platform::View> root = view();
     const Ref<platform::NavigationController>& master = masterNavigationController();
     const Ref<platform::View> navigationView = master->view();
-    // The three blocks depend on their order: the divider's constraints name the master's view and
-    // the detail's name the divider, so each neighbour must already stand in the root.
-    if (!navigationView->superview()) {
+    // The columns depend on their order: the divider's constraints name the master's view and the
+    // detail's name the divider, so each neighbour must already stand in the root. For the same
+    // reason a column placed now has everything to its right tied again.
+    bool retie = false;
+    if (!standsInViewOf(*this, *navigationView)) {
         master->setOverrideHorizontalSizeClass(platform::UserInterfaceSizeClass::compact);
         // Gives the bar its first state without animation; an empty stack counts as being at the
         // root too.
@@ -102,22 +138,38 @@
         addChildViewController(master);
         navigationView->setTranslatesAutoresizingMaskIntoConstraints(false);
         putChildOnScreen(*master, false, [&root, &navigationView] { root->addSubview(navigationView); });
+        retie = true;
+        dropConstraintsNaming(*root, navigationView);
         root->addConstraintsWithVisualFormat("V:|-(0.0)-[navigationView]|", {{"navigationView", navigationView}});
         root->addConstraintsWithVisualFormat("H:|[navigationView(splitWidth)]", {{"navigationView", navigationView}},
                                              {{"splitWidth", splitWidth()}});
     }
     const Ref<VQMediaThemeableView>& divider = dividerView();
-    if (!divider->superview()) {
+    if (!standsInViewOf(*this, *divider)) {
         divider->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(divider);
+        retie = true;
+    }
+    if (retie) {
+        dropConstraintsNaming(*root, divider);
         root->addConstraintsWithVisualFormat("V:|[dividerView]|", {{"dividerView", divider}});
         root->addConstraintsWithVisualFormat("H:[navigationView][dividerView(1.0)]", {{"dividerView", divider}, {"navigationView", navigationView}});
     }
-    if (_detail && !_detail->view()->superview()) {
-        const Ref<platform::View> detailView = _detail->view();
+    if (!_detail) return;
+    const Ref<platform::View> detailView = _detail->view();
+    if (!standsInViewOf(*this, *detailView)) {
+        leaveNavigationStack(_detail);
+        // Still shown somewhere else: the screen hears that it disappears there before it appears
+        // here.
+        if (detailView->superview())
+            takeChildOffScreen(*_detail, false, [&detailView] { detailView->removeFromSuperview(); });
         addChildViewController(_detail);
         detailView->setTranslatesAutoresizingMaskIntoConstraints(false);
         putChildOnScreen(*_detail, false, [&root, &detailView] { root->addSubview(detailView); });
+        retie = true;
+    }
+    if (retie) {
+        dropConstraintsNaming(*root, detailView);
         root->addConstraintsWithVisualFormat("V:|[detailView]|", {{"detailView", detailView}});
         // In a root 1000 points wide with a 300-point master, the detail starts at 301 and gets
         // 699. The trailing pin has priority 800, so it gives way to a required constraint that
@@ -127,13 +179,14 @@
 }
 
 // The pointers are borrowed from the members, so they are for immediate use, before a column is
-// replaced. The master may still be null here, as it is made on first use.
+// replaced. The master may still be null here, as it is made on first use. A column whose view has
+// moved to another container hears of its appearance from there, so it is left out.
 std::vector<platform::ViewController*> VQTSplitNavigationController::placedColumns() const
 {
     std::vector<platform::ViewController*> placed;
     if (!isViewLoaded()) return placed;
     for (const Ref<platform::ViewController>& column : {Ref<platform::ViewController>(_masterNavigation), _detail})
-        if (column && column->isViewLoaded() && column->view()->superview()) placed.push_back(column.get());
+        if (column && column->isViewLoaded() && standsInViewOf(*this, *column->view())) placed.push_back(column.get());
     return placed;
 }
 
